PaintTerrainPatch and CapElevationInWindow both have CutToMap trim their window to the map, then go on as if that had not happened. The patch tests every hex against the map again, the cap clamps both ends a second time, and each rebuilds the window's ends from a width and height that can be negative. The cap also visits its cells column by column, although they are stored row by row. The cut should settle the bounds once, and both functions should rely on it. Generated maps and the sequence of random draws must stay exactly the same.

CutToMap takes a window and trims it at the map's edges, but it returns the result as a corner plus w and h. Both functions that use it need the ends of the window for their loops, so the first thing each of them does is add the corner and the size together again. PaintTerrainPatch does this plainly, while CapElevationInWindow wraps the same sums in std::min against width and height.

Those std::min calls can never change anything. When left + w reaches width, CutToMap sets w to width - left, so window.left + window.w is at most width in every case, and the same holds for the rows. The left and upper corners are raised to 0 when they are negative. Any hex that the loops reach is therefore already on the map.

PaintTerrainPatch has the same doubt in a more expensive place. It picks a null column pointer when i is off the map, and then tests the pointer and j for every hex before it paints. None of these tests can fail inside the loops. They also sit badly beside the comment that the byte is painted by arithmetic to avoid a branch, because a reader has to wonder which hexes the surrounding branch is meant to exclude.

The cause is that the cut result does not state what it guarantees. A size of 0 or less is a legal result for a window off the map, so PaintTerrainPatch also has to clamp each factor with std::max before it asks DrawWindow for values. I want CutWindow to hold left, upper, right and lower, with right and lower exclusive, and to promise that neither end comes before its start.

With that promise the number of hexes is a plain product, and it belongs on the struct as HexCount. The clamp has to be made per axis inside CutToMap and cannot be left to the product. If a window lay off the map in both directions and both differences were -2, their product would be 4, and the patch would take four draws for hexes that do not exist. That would shift every later value of the generator.

The number of draws is what I have to protect most carefully, since the generators draw in a fixed order and one seed must keep giving the same map. Take a patch at x 1, y 5 with size 6 on a 10 by 10 map. The corner is (-2, 2). Today CutToMap turns this into left 0 with w 4 and upper 2 with h 6, so the ends are 4 and 8 and DrawWindow is asked for 24 values. With the new form, right is the smaller of -2 + 6 and 10, which is 4, and lower is the smaller of 2 + 6 and 10, which is 8. HexCount is again 24.

Now take a patch at x 14 with size 4 on the same map. The corner column is 12, today w becomes -2, and right comes out as 10, which lies before left. The std::max turns the column count into 0 and nothing is drawn. In the new form, the smaller of 16 and 10 is 10, which is then raised to the start, so left and right are both 12. HexCount is 0 and the loop does not run. Column 12 is off the map, but an empty range never touches it.

The ring distances must stay as they are, including the fact that the right and lower ends are exclusive. In the first example, columns 0 to 3 have distances 0, 1, 2 and 1, and that slight asymmetry is part of today's output. Evening it out would change which hexes are painted, so I leave it alone. Within the loops, i is never below left and never reaches right, so i - window.left and window.right - i are already non-negative and std::abs can go. The same applies to j, and <cstdlib> then has no remaining purpose here, as far as I can tell.

The distance is also limited to 3 on every hex, to pick the innermost of the four entries in kPaintBounds. I can put that 3 into the minimum that gives across, which is worked out once per column. The value e is the minimum of across and the two row distances, so it cannot exceed 3 either, and the index into kPaintBounds is the same for every hex as it is today.

The patch loops must keep columns outside and rows inside. The draws are consumed through a running pointer in exactly that order, so swapping the loops would hand each value to a different hex. The terrain plane is also stored column by column, so this order suits it. I take the column pointer at row 0, as now. This is safe because i is always a real column whenever the outer loop runs, even if the window has no rows.

CapElevationInWindow is different. Its only two draws are the width and the height, both taken before the window is cut, and the loops themselves draw nothing. Each cell is lowered independently of the others, so the visiting order has no effect on the result. The cells are indexed as x + width * y, which means that today's inner loop jumps a whole map row at each step. Putting the rows outside makes the inner loop move from one cell to the next.

I do not expect that swap to be a large gain, because the water pass calls the function with size 1 and the window is then at most 3 by 3. It costs nothing, though, and it removes an order that looks deliberate but is not. That same call passes column - 1 and row - 1, so a corner at -1 is an ordinary input. With w 1 at column -1, today's w becomes 0 and the window is empty; the new form gives left 0 and right 0. With w 3, both forms cover columns 0 and 1.

I considered keeping w and h and only deleting the redundant checks. That would be shorter, but both functions would still rebuild the ends, and the negative sizes would still need a clamp wherever someone multiplies them. I also considered a shared helper that calls a visitor for each hex. The two functions want opposite loop orders, however, and the patch needs per-column work between its loops, so such a helper would serve neither well. Passing the MapGeometry to CutToMap, rather than two loose integers, does help, because the limits then cannot be swapped by mistake and neither function needs local copies of them.

CutWindow and CutToMap are in an unnamed namespace, so no other file can depend on their shape, and the signatures of the two member functions stay as they are. A test should pin the behaviour from outside: with a fixed seed, patches in the middle, across each edge and wholly off the map should leave the same terrain and the same LauncherRandom::State as before. For the cap, scripted draws at a corner such as (-1, -1) should lower only the cells that the window shares with the map, and should leave cells at or below the level untouched.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdlib>
 
 std::string RandomMap::DataFilePath(std::string_view name) const
 {
@@ -115,44 +114,39 @@
 
 namespace {
 
-// A window [left, left + w) x [upper, upper + h) cut at the map's edges, the
-// way the patch passes cut it.
+// The hexes [left, right) x [upper, lower) that a window keeps after the cut at the map's edges.
+// The bounds are settled here once: every hex of the window lies on the map, so the loops over it
+// index without a test of their own.
 struct CutWindow {
     int left;
     int upper;
-    int w;
-    int h;
+    int right;
+    int lower;
+
+    // Never negative, because CutToMap puts neither end before its start.
+    int HexCount() const { return (right - left) * (lower - upper); }
 };
 
-// Unlike RaiseHill's inclusive cut, the right and lower ends here are exclusive, so the last
-// column stays reachable: left 7 with w 5 on width 10 becomes w 3, columns 7..9. A window wholly
-// off the map gets a w or h of 0 or less, and loops over it do nothing.
-CutWindow CutToMap(int left, int upper, int w, int h, int width, int height)
-{
-    if (left < 0) {
-        w += left;
-        left = 0;
-    }
-    if (upper < 0) {
-        h += upper;
-        upper = 0;
-    }
-    if (left + w >= width)
-        w = width - left;
-    if (upper + h >= height)
-        h = height - upper;
-    return { left, upper, w, h };
+// Cuts the window of w x h hexes whose corner is (left, upper). Unlike RaiseHill's inclusive cut,
+// the right and lower ends here are exclusive, so the last column stays reachable: left 7 with
+// w 5 on width 10 gives right 10, columns 7..9. A window wholly off the map comes out with right
+// equal to left or lower equal to upper: it holds no hex, and loops over it do nothing.
+CutWindow CutToMap(int left, int upper, int w, int h, const MapGeometry& map)
+{
+    const int firstColumn = std::max(left, 0);
+    const int firstRow = std::max(upper, 0);
+    // The ends are held to the start axis by axis: two negative sizes would multiply to a
+    // positive count.
+    const int right = std::max(std::min<int>(left + w, map.Width()), firstColumn);
+    const int lower = std::max(std::min<int>(upper + h, map.Height()), firstRow);
+    return { firstColumn, firstRow, right, lower };
 }
 
 } // namespace
 
 void RandomMap::PaintTerrainPatch(int x, int y, int size, char letter)
 {
-    const int width = m_geometry->Width();
-    const int height = m_geometry->Height();
-    const CutWindow window = CutToMap(x - (size >> 1), y - (size >> 1), size, size, width, height);
-    const int right = window.left + window.w;
-    const int lower = window.upper + window.h;
+    const CutWindow window = CutToMap(x - (size >> 1), y - (size >> 1), size, size, *m_geometry);
     // RollRandom(4) - 1 <= e by the bound of e + 1: every value paints from
     // three rings in.
     static constexpr std::array<int, 4> kPaintBounds
@@ -160,25 +154,22 @@
               LauncherRandom::RollAtMostBound(4, 3), LauncherRandom::RollAtMostBound(4, 4) };
     // One draw per cell of the cut window, consumed in the same column-then-row order as the loops
     // below.
-    const std::uint16_t* draw = DrawWindow(std::max(right - window.left, 0) * std::max(lower - window.upper, 0)).data();
+    const std::uint16_t* draw = DrawWindow(window.HexCount()).data();
     const HexBytes terrains = PlaneOrCellBytes(m_terrainPlane, offsetof(MapCell, terrain));
-    for (int i = window.left; i < right; ++i) {
+    for (int i = window.left; i < window.right; ++i) {
         // Distance to the nearer vertical edge, with right exclusive: a window from 0 to 4 gives
-        // columns 0..3 distances 0, 1, 2, 1.
-        const int across = std::min(std::abs(i - window.left), std::abs(i - right));
-        char* const column = i >= 0 && i < width ? terrains.At(i, 0) : nullptr;
-        for (int j = window.upper; j < lower; ++j, ++draw) {
-            const int e = std::min({ across, std::abs(j - window.upper), std::abs(j - lower) });
-            // e above 3 uses the innermost bound, so every cell three or more rings in is tested
-            // against it.
-            const int paint = static_cast<int>(*draw < kPaintBounds[static_cast<std::size_t>(std::min(e, 3))]);
-            if (column && j >= 0 && j < height) {
-                // By arithmetic: the rings' draws would mispredict a branch.
-                char& terrain = column[terrains.rowStep * j];
-                // With paint 1 the mask is all ones and the byte becomes letter; with paint 0 it
-                // is left as it was.
-                terrain = static_cast<char>(terrain ^ ((terrain ^ letter) & -paint));
-            }
+        // columns 0..3 distances 0, 1, 2, 1. It stops at 3, the innermost bound, so every cell
+        // three or more rings in is tested against that one.
+        const int across = std::min({ i - window.left, window.right - i, 3 });
+        char* const column = terrains.At(i, 0);
+        for (int j = window.upper; j < window.lower; ++j, ++draw) {
+            const int e = std::min({ across, j - window.upper, window.lower - j });
+            const int paint = static_cast<int>(*draw < kPaintBounds[static_cast<std::size_t>(e)]);
+            // By arithmetic: the rings' draws would mispredict a branch.
+            char& terrain = column[terrains.rowStep * j];
+            // With paint 1 the mask is all ones and the byte becomes letter; with paint 0 it is
+            // left as it was.
+            terrain = static_cast<char>(terrain ^ ((terrain ^ letter) & -paint));
         }
     }
 }
@@ -247,13 +238,11 @@
     // takes.
     const int w = m_random.RollRandom(static_cast<std::int16_t>(3 * size));
     const int h = m_random.RollRandom(static_cast<std::int16_t>(3 * size));
-    const int width = m_geometry->Width();
-    const int height = m_geometry->Height();
-    const CutWindow window = CutToMap(x - (size >> 1), y - (size >> 1), w, h, width, height);
-    const int right = std::min(window.left + window.w, width);
-    const int lower = std::min(window.upper + window.h, height);
-    for (int i = window.left; i < right; ++i) {
-        for (int j = window.upper; j < lower; ++j) {
+    const CutWindow window = CutToMap(x - (size >> 1), y - (size >> 1), w, h, *m_geometry);
+    // Rows outside, because the cells are stored row by row. Nothing is drawn in these loops, so
+    // their order does not affect the result.
+    for (int j = window.upper; j < window.lower; ++j) {
+        for (int i = window.left; i < window.right; ++i) {
             MapCell& cell = Cell(m_geometry->CellIndex(i, j));
             if (cell.elevation > level)
                 cell.elevation = static_cast<std::int8_t>(level);
